In `AnAnalysisRowInsertsWhatItNames`, the first fatal assertion that fails ends the whole test. One library whose material row does not insert therefore hides the nested-norm and unknown-code results of that library, everything about the libraries after it, and the final `bsDataFill` check. A library the host does not hand out is dereferenced without a check.

A failed assertion on one row should leave the other rows and libraries checked, and a missing library should count as a failure of that library alone. One run should then show how far a fault reaches. All present checks stay.

The test checks the `libraries` in one loop, after another that only sets them up, and the body of the checking loop does every step for a library. It looks up two norms, inserts the material row, inserts the nested norm with and without its children, and inserts the row that names an unknown code. Each of these steps has at least one `ASSERT_` in it, and all of them stand directly in the test body.

That is the cause of the problem. A fatal googletest assertion does not end the step or the iteration; it returns from the function it is written in. Here that function is the test itself. So the first `ASSERT_` that fails in any iteration skips the rest of that iteration, all later iterations, and the `EXPECT_FALSE` on `bsDataFill` after the loop.

Take a library with the prefix A and suppose `InsertAt` answers null for its material row. With the present lines `ASSERT_NE(fx, nullptr)` records one failure and the test returns. Nothing is learned about A's nested norm, its bare form or its unknown code, and nothing about any library after A. Somebody reading that output cannot tell a fault of one library from a fault of all of them, although comparing libraries is the point of the loop.

With the new lines the same null still records that one failure, but it returns from `checkResourceRow` only. `checkLibrary` goes on to call `checkNestedNormRow`, `checkBareNormRow` and `checkUnknownRow` for A, then the loop moves to the next library, and the `bsDataFill` expectation runs at the end. If only A is broken, the output holds failures traced with A and no others.

A second example is a library that the host does not give back. Today `lib` is used at once in `lib->FindRow`, so a null pointer there is undefined behaviour and probably takes the whole test program down. An `ASSERT_NE(lib, nullptr)` at the top of `checkLibrary` turns this into an ordinary failure with the library's trace, and the next library gets its turn. It belongs to the same change, because a crash hides even more than an early return does.

The smallest cure would be to turn each `ASSERT_` into an `EXPECT_` with an `if` around the lines that need the pointer. I do not want that. It nests the body deeper, and it is easy to forget when somebody adds a row. The fatal assertions are right as they stand: after a null `fx` there is nothing sensible left to read from it. Only the scope they return from is too wide.

A value-parameterised test, with one instance per library, would separate the libraries, but not the rows within a library. A null material row would still hide the nested norm of the same library. It would also change the test's name and need a fixture of its own. Functions outside the test would separate the rows, but they would need the project, the bill, the field table and `imp` passed in each time. Lambdas that capture by reference reach all of these already, and a lambda that returns void is a valid place for a fatal assertion.

I give the bare insertion its own lambda instead of leaving it behind the nested one. Both take the same source row and differ only in the third argument of `InsertAt`, which is false for the first and true for the second. They can fail independently, so a null `nested` should not stop the `bare` check. The lookups stay together in `checkLibrary`, because without the two norms and their two analysis rows each there is nothing to insert, and ending that library is the right answer.

Since all the checks insert under the same `qd`, I have to make sure that a failed check does not upset the next one. The only absolute use of the bill is the child count, and `before` is read inside `checkResourceRow` immediately before its own insertion. Whatever an earlier failure leaves under the bill is therefore already in `before`, and `before + 1` still means one new row. The other checks look only at the row that `InsertAt` answers.

In the unknown-code check, the expectation that the row is blank is not fatal, so `RemoveFromParent` still runs when that expectation fails. It is skipped only when `blank` is null, and then there is no row to remove. That order stays as it is.

When everything passes, nothing about the exercise changes. For a library with prefix B the lookups are still B-1 and B-Z, the material row still has to give the code BC with content 0.4, and the four insertions come in the same order as before. `lib` lives in `checkLibrary` until all four checks have returned, so the source rows stay valid for as long as they are used. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the lambdas still carry the prefix.

There is one limit I accept. If `InsertAt` throws, the exception leaves the lambdas and the loop as well, and googletest probably reports it as a failure of the whole test. Catching exceptions in each check would add handling that none of these lines have today, and the concern here is failed assertions. I word the comments accordingly, so that they speak of assertions and not of failures of any kind.

No further test is needed, because the change is in how a test reports. What has to be confirmed is that the case still passes as it is. Forcing a wrong pointer check in one lambda for a moment is a good way to see that the other rows and the later libraries still run. The comment above the test should state the rule as well, so that the next person who adds a row kind gives it a lambda of its own and does not put a fatal assertion straight into the loop.

@@ -50,7 +50,8 @@
 };
 
 // Every library whose analysis rows the probe order accepts: a resource row, a nested-norm row
-// and a row naming nothing, each under a bill.
+// and a row naming nothing, each under a bill. A failed assertion ends the check of its own row,
+// or of its own library when the source rows are not there; the others are still checked.
 TEST_F(DeInsertAnalysisRows, AnAnalysisRowInsertsWhatItNames)
 {
     const struct {
@@ -68,10 +69,53 @@
     const file_schema::TFields& fs = fd->Fields();
     IDeDataImp& imp = *fd->DeImp();
 
-    for (const auto& l : libraries) {
-        const QString prefix = QString::fromLatin1(l.prefix);
-        SCOPED_TRACE(l.prefix);
-        std::shared_ptr<TSysDataHandler> lib = host->GetDeData(l.jjGf, 0);
+    // A fatal assertion returns from the function it stands in, so each kind of row has a lambda
+    // of its own. They share the bill: a check must not rely on what an earlier one left there.
+
+    // The material row: an analysed resource of the material with the row's content.
+    const auto checkResourceRow = [&](TSFRowItem* row, const QString& prefix) {
+        const int before = qd->Count();
+        TSFRowItem* fx = imp.InsertAt(qd, row, false, -1, false);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->SFClassDef(), fd->Class(ClassId::FxGlj));
+        EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.Bh), prefix + QStringLiteral("C"));
+        EXPECT_EQ(fx->GetPropAsInteger(fs.FxGlj.Kind), 2);
+        EXPECT_DOUBLE_EQ(fx->GetPropAsFloat(fs.FxGlj.Hl), 0.4);
+        EXPECT_EQ(qd->Count(), before + 1) << "no blank norm is left behind";
+        EXPECT_EQ(fx->SFParent(), qd);
+    };
+
+    // The nested-norm row: the norm with its own analysis rows, its content as quantity.
+    const auto checkNestedNormRow = [&](TSFRowItem* row, const QString& prefix) {
+        TSFRowItem* nested = imp.InsertAt(qd, row, false, -1, false);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->SFClassDef(), fd->Class(ClassId::De));
+        EXPECT_EQ(nested->GetPropAsString(fs.De.Bh), prefix + QStringLiteral("-1"));
+        EXPECT_EQ(nested->GetPropAsString(fs.De.Mc), QStringLiteral("挖土方"));
+        EXPECT_EQ(nested->GetPropAsString(fs.De.SlExpr), QStringLiteral("3"));
+        EXPECT_EQ(Codes(nested), (QStringList {prefix + QStringLiteral("R"), prefix + QStringLiteral("C")}));
+    };
+
+    // The nested-norm row again: the norm without its children when asked.
+    const auto checkBareNormRow = [&](TSFRowItem* row, const QString& prefix) {
+        TSFRowItem* bare = imp.InsertAt(qd, row, true, -1, false);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->GetPropAsString(fs.De.Bh), prefix + QStringLiteral("-1"));
+        EXPECT_TRUE(Codes(bare).isEmpty());
+    };
+
+    // A row naming a code no library holds leaves the blank norm made for it.
+    const auto checkUnknownRow = [&](TSFRowItem* row) {
+        TSFRowItem* blank = imp.InsertAt(qd, row, false, -1, false);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(blank->RowState().Has(rsBlank));
+        TSFRowItemHelper::RemoveFromParent(blank);
+    };
+
+    // The rows of one library; without its two norms there is nothing to insert from it.
+    const auto checkLibrary = [&](TJjGfKind jjGf, const QString& prefix) {
+        std::shared_ptr<TSysDataHandler> lib = host->GetDeData(jjGf, 0);
+        ASSERT_NE(lib, nullptr);
         TSFRowItem* de = lib->FindRow(TPricingLibraryBuilder::DeKey(kTj, prefix + QStringLiteral("-1")));
         TSFRowItem* zh = lib->FindRow(TPricingLibraryBuilder::DeKey(kTj, prefix + QStringLiteral("-Z")));
         ASSERT_TRUE(de && zh);
@@ -82,36 +126,15 @@
         ASSERT_EQ(de->Count(), 2);
         ASSERT_EQ(zh->Count(), 2);
 
-        // The material row: an analysed resource of the material with the row's content.
-        const int before = qd->Count();
-        TSFRowItem* fx = imp.InsertAt(qd, de->GetChildren(1), false, -1, false);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(fx->SFClassDef(), fd->Class(ClassId::FxGlj));
-        EXPECT_EQ(fx->GetPropAsString(fs.FxGlj.Bh), prefix + QStringLiteral("C"));
-        EXPECT_EQ(fx->GetPropAsInteger(fs.FxGlj.Kind), 2);
-        EXPECT_DOUBLE_EQ(fx->GetPropAsFloat(fs.FxGlj.Hl), 0.4);
-        EXPECT_EQ(qd->Count(), before + 1) << "no blank norm is left behind";
-        EXPECT_EQ(fx->SFParent(), qd);
+        checkResourceRow(de->GetChildren(1), prefix);
+        checkNestedNormRow(zh->GetChildren(0), prefix);
+        checkBareNormRow(zh->GetChildren(0), prefix);
+        checkUnknownRow(zh->GetChildren(1));
+    };
 
-        // The nested-norm row: the norm with its own analysis rows, its content as quantity.
-        TSFRowItem* nested = imp.InsertAt(qd, zh->GetChildren(0), false, -1, false);
-        ASSERT_NE(nested, nullptr);
-        EXPECT_EQ(nested->SFClassDef(), fd->Class(ClassId::De));
-        EXPECT_EQ(nested->GetPropAsString(fs.De.Bh), prefix + QStringLiteral("-1"));
-        EXPECT_EQ(nested->GetPropAsString(fs.De.Mc), QStringLiteral("挖土方"));
-        EXPECT_EQ(nested->GetPropAsString(fs.De.SlExpr), QStringLiteral("3"));
-        EXPECT_EQ(Codes(nested), (QStringList {prefix + QStringLiteral("R"), prefix + QStringLiteral("C")}));
-        // Without its children when asked.
-        TSFRowItem* bare = imp.InsertAt(qd, zh->GetChildren(0), true, -1, false);
-        ASSERT_NE(bare, nullptr);
-        EXPECT_EQ(bare->GetPropAsString(fs.De.Bh), prefix + QStringLiteral("-1"));
-        EXPECT_TRUE(Codes(bare).isEmpty());
-
-        // A row naming a code no library holds leaves the blank norm made for it.
-        TSFRowItem* blank = imp.InsertAt(qd, zh->GetChildren(1), false, -1, false);
-        ASSERT_NE(blank, nullptr);
-        EXPECT_TRUE(blank->RowState().Has(rsBlank));
-        TSFRowItemHelper::RemoveFromParent(blank);
+    for (const auto& l : libraries) {
+        SCOPED_TRACE(l.prefix);
+        checkLibrary(l.jjGf, QString::fromLatin1(l.prefix));
     }
     EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
 }
